When a test fails while it is being set up, the account fixture does not say why. `signIn` only gives back false, whether the hosted service refused the tokens, could not be reached or was never running. `followLinkPage` throws the same fixed sentence for an error page, a failed connection and a bad redirect address.

A failed sign-in should put its cause into the test output, together with what the stand-in last received from the hosted client. The link page error should say what the page answered. What succeeds or fails today must stay the same.

Both functions know, at the moment they fail, exactly what went wrong, and both discard it. `signIn` returns the result of `signInHostedClient(user)`, and that helper catches everything with `catch (...)` and turns it into false. `followLinkPage` holds the finished `QNetworkReply`, looks at nothing but its `Location` header, and throws a constant text when the header gives no usable address.

This matters because of how the tests use the fixture. They write `QVERIFY(m_world->signIn(user))`, so a failed sign-in prints only that the expression was false. Whoever reads that has to find out whether the stand-in started, whether the hosted client sent anything, and whether the service answered with an error. The `HostedError` thrown by `setSession` already carries the service's message and HTTP status in its `what()`, so most of the answer exists and is simply dropped.

For `signIn`, I cannot recover the cause after `signInHostedClient` returns, because the exception is gone by then. Changing that inline helper would touch another file and whoever else calls it, so I make the same `setSession` call here, in a coroutine that gives back an optional text: nothing on success, the exception's `what()` on failure. A `catch (...)` stays behind the `std::exception` handler, so an exception of any other type still ends as a false result and does not escape into the test. With that, the include of `common/HostedSignIn.h` has no purpose here and goes.

I prefer an optional to a plain `QString` in which empty means success. An exception whose `what()` is an empty string would otherwise count as a successful sign-in, and the test would carry on without a session. With the optional, such an exception still gives false; only the warning has less to say.

The return type of `signIn` has to stay bool, since every caller tests it directly. The cause therefore goes out through `qWarning`, which Qt Test prints next to the failing check. Throwing instead would change the behaviour for callers written as `if (!world.signIn(user))`. The warning appears only on the path that returns false, so a successful sign-in prints nothing new.

The exception text alone does not always locate the fault, so I add what the stand-in recorded. If `standin.isRunning()` is false, the warning says so, and I do not query the stand-in, because there is no service to ask. If it runs but holds no hosted request, the tokens probably never left the client, or the test cleared the record. Otherwise the warning ends with the request line of the last entry. I take the last entry as the most recent one, which is probably right since the stand-in records requests as they arrive. This lookup also happens only after a failure, so the normal path makes no extra control call.

As an example, suppose `setSession` throws a `HostedError` with the message "invalid token" and status 401 for a user whose id is "u1", and the last hosted request is `GET /auth/v1/user HTTP/1.1`. Today `signIn` returns false and nothing else comes out. Afterwards it still returns false, and the output holds "the hosted client refused user u1: invalid token (401); the last hosted request was GET /auth/v1/user HTTP/1.1".

For `followLinkPage`, the reply separates three failures. Without an `HttpStatusCodeAttribute` there was no HTTP answer, so `errorString()` is the useful part. With a status and a `Location` header that does not parse or is empty, the raw header value is what to show. With a status and no such header, the page itself normally explains the problem, so I quote the start of its body. The check that decides between success and failure keeps its meaning: the address must be valid and not empty.

Take a page that answers 404 with the body "unknown state" and no `Location`. The present lines throw "the page did not end on a callback". The new lines throw that same sentence followed by a colon, the page's address, and "answered 404 without a Location: unknown state". I keep the old sentence at the front and the type `std::runtime_error`, so a test that catches the type or looks for that sentence is unaffected. A test that compares the whole text for equality would break; I think that is unlikely, but it should be checked.

A few details need care. The body has to be read before the reply is handed to `deleteLater`, so the reason is built first and thrown afterwards. I read at most 300 bytes, because an error page can be long; a multi-byte character cut at that limit becomes a replacement character, which is harmless in a message. The page address is given without its query, since the query of an authorisation page is long and adds little. The texts are filled in with the multi-argument form of `arg`, so a "%1" inside a service message or a page body is not substituted again.

A test for this should use the stand-in's `fault` to make the hosted service refuse, then expect false from `signIn` and a warning that contains the refusal. A second one should fault the authorisation page with a status and a short body, and check that the exception text contains both. A page that redirects properly should still give back the address from `Location` as it does now.

@@ -1,6 +1,4 @@
 #include "common/AccountFixture.h"
-
-#include "common/HostedSignIn.h"
 
 #include "core/Config.h"
 #include "core/HostedClient.h"
@@ -8,11 +6,64 @@
 #include "core/KeychainMemory.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// How much of a page's body an error message quotes.
+constexpr qint64 excerptBytes = 300;
+
+// Hands the user's tokens to the current hosted client and gives the text of what it threw;
+// nothing when it took them.
+QCoro::Task<std::optional<QString>> signInFailure(StandinUser user)
+{
+    try {
+        co_await hostedClient().setSession(user.accessToken, user.refreshToken);
+        co_return std::nullopt;
+    } catch (const std::exception &error) {
+        co_return QString::fromUtf8(error.what());
+    } catch (...) {
+        co_return QStringLiteral("an exception without a text");
+    }
+}
+
+// What the stand-in saw of the hosted client last.
+QString lastHostedRequest(const Standin &standin)
+{
+    if (!standin.isRunning())
+        return QStringLiteral("the stand-in is not running");
+    const QList<RecordedRequest> requests = standin.requests(QStringLiteral("hosted"));
+    if (requests.isEmpty())
+        return QStringLiteral("the stand-in has no hosted request on record");
+    return QStringLiteral("the last hosted request was %1").arg(QString::fromUtf8(requests.last().requestLine()));
+}
+
+// Why a finished reply gave no callback address.
+QString linkPageFailure(QNetworkReply *reply)
+{
+    const QString page = reply->url().toString(QUrl::RemoveQuery);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status there was no HTTP answer, only a failed transfer.
+    if (!status.isValid())
+        return QStringLiteral("%1 gave no HTTP answer: %2").arg(page, reply->errorString());
+    if (reply->hasRawHeader("Location"))
+        return QStringLiteral("%1 answered %2 with the unusable Location \"%3\"")
+            .arg(page, status.toString(), QString::fromUtf8(reply->rawHeader("Location")));
+    const QString body = QString::fromUtf8(reply->read(excerptBytes)).simplified();
+    return QStringLiteral("%1 answered %2 without a Location: %3")
+        .arg(page, status.toString(), body.isEmpty() ? QStringLiteral("(empty body)") : body);
+}
+
+} // namespace
 
 QCoro::Task<> MemorySessionStorage::store(QString key, QByteArray value)
 {
@@ -60,7 +111,13 @@
 
 bool AccountFixture::signIn(const StandinUser &user)
 {
-    return signInHostedClient(user);
+    const std::optional<QString> failure = QCoro::waitFor(signInFailure(user));
+    if (!failure)
+        return true;
+    // The callers only check the result, so the reason goes to the test's output.
+    qWarning().noquote() << QStringLiteral("the hosted client refused user %1: %2; %3")
+                                .arg(user.id, *failure, lastHostedRequest(standin));
+    return false;
 }
 
 QList<RecordedRequest> AccountFixture::requests(const QString &service, const QByteArray &method,
@@ -95,9 +152,12 @@
     QNetworkReply *reply = manager.get(request);
     co_await reply;
     const QUrl location(QString::fromUtf8(reply->rawHeader("Location")));
+    // A reply without the header gives an empty address.
+    const bool usable = location.isValid() && !location.isEmpty();
+    // The reason is taken from the reply, so it comes before the reply is given up.
+    const QString reason = usable ? QString() : linkPageFailure(reply);
     reply->deleteLater();
-    // A reply without the header gives an empty address.
-    if (!location.isValid() || location.isEmpty())
-        throw std::runtime_error("the page did not end on a callback");
+    if (!usable)
+        throw std::runtime_error("the page did not end on a callback: " + reason.toStdString());
     co_return location;
 }
